When a picture comes back from the image editor, these commands accept it at any size. The program refuses to decode pictures of more than `PictureLimits::MaxPixels` pixels, so an enlarged picture can be stored and then probably not be read again, with the original already replaced. An edited picture beyond that limit should come back scaled down, in its proportions, to fit. This should hold for picture elements, stored photos, picture objects and the `EditPicture` entry point. Results within the limit and cancelling should behave as they do today. If scaling fails, the original should stay.

The commands here take the image that `EditPicture` returns and pass it on without looking at its dimensions. The bitmap detour returns it directly, both `EditPictureOf` overloads put it into their target with `SetImage`, and `Connect` publishes the bare `EditPicture` function in the entry point slot. The only question asked of the result is whether the user cancelled.

That would be harmless if any size could be read back, but the program has a limit. `PictureLimits::MaxPixels` is 32 times 2^20, which is 33,554,432 pixels, and `PictureLimits::decode` returns a null image for anything beyond it. The image editor has a resize tool, and I see nothing in its interface that ties the new size to this limit. A user can therefore probably enlarge a picture past it.

The damage would show late. A picture object may still display the image it was just given, but once only its stored bytes are left, decoding probably refuses them. By then `SetImage` has replaced the original. A person's photo takes a similar risk, because the quick input window receives the edited photo as bytes and has to read them again.

I want the result to fit the limit before any target sees it. Refusing an oversized result would protect the original, but it would also throw away everything the user did in the editor, and it would look exactly like a cancel. Scaling down keeps the crop, the colours and the filters, and gives up only pixels that the program could not have read back anyway.

The limit belongs around the editor call, not around each store. If I checked in each `EditPictureOf` overload and again in the bitmap detour, the rule would exist several times, and the entry point would still hand out unlimited images. So I put one function, `editWithinLimit`, in the anonymous namespace with the same parameters and return type as `EditPicture`. The bitmap detour, both overloads and the slot then use it in place of the direct call.

The target size is computed separately in `sizeWithinLimit`. The pixel count is a product of two `int` values, so I widen the first one to `qint64` before multiplying. If the count is at most `MaxPixels`, the size comes back as it is. Otherwise both sides are multiplied by the square root of the limit divided by the count, and each is rounded down. Rounding down matters, because rounding to nearest could push the product slightly over the limit again.

Take an edited picture of 8000 by 6000, which has 48,000,000 pixels. Under the present lines it goes to the target at that size, and `PictureLimits::decode` would later refuse it. Under the new lines the factor is about 0.8361, so the result is 6688 by 5016, or 33,547,008 pixels, which is within the limit. A picture of 4000 by 3000 has 12,000,000 pixels, and the editor's image is returned without scaling both before and after.

The boundary itself must count as allowed, since the limit is described as refusing what is beyond it. An image of 8192 by 4096 has exactly 33,554,432 pixels and has to pass through untouched. Very thin images are the other edge. For 1 by 40,000,000 the scaled width would round down to 0, so I clamp each side to at least 1 and at most `MaxPixels`. That gives 1 by 33,554,432, which still fits, although the proportions can no longer be kept exactly.

The scaling mode depends on transparency. Smooth scaling gives the better picture for an opaque image, so that is the normal choice. For an image with an alpha channel, Qt's smooth scaling works on premultiplied pixels, which loses the colour beneath fully transparent ones. The editor's transparency tool makes white see-through, and if such a picture is later written without its alpha, those areas could turn black. Fast scaling copies whole pixels and avoids that, at the price of coarser edges.

`QImage::scaled` can return a null image when there is not enough memory, which is conceivable at these sizes. In that case `editWithinLimit` returns no image, and the overloads leave their target alone just as they do after a cancel. I prefer that to storing an empty picture over the original. An image that needs no scaling is returned before this point, so the check cannot affect ordinary results.

A caller can notice one thing: the image from the `EditPicture` slot may now be smaller than the one the user saw in the editor. The slot keeps its signature, so whatever calls it still compiles. No message is shown when scaling happens. These lines have no established way to word one in the current language, and an extra modal box after OK would interrupt the flow. The batch slot keeps its own function and does not change.

The size limit is declared in `platform/Graphics.h`. It probably arrives already through the element's header, but I include it directly because the code now depends on it. `std::clamp` and `std::sqrt` need `<algorithm>` and `<cmath>`. The opening comment describes what happens to the editor's image, so it should mention the limit and say what a failed scaling leaves behind.

A test should drive the editor to an oversized result through a picture object and check that the stored picture has at most `MaxPixels` pixels, nearly the same proportions, and bytes that `PictureLimits::decode` accepts. A second case should use the slot that `Connect` fills, because it is easy to leave unprotected. A small result should still arrive with its exact size and pixels, and a cancel should still return false with the picture unchanged. Images just below and exactly at 33,554,432 pixels would pin the comparison, though they need a good deal of memory.

@@ -3,8 +3,9 @@
  * opens the batch window. Elements and photos take a detour: the picture is written to a temporary
  * bitmap, read back as a QImage and passed to EditPicture. Picture objects hand their image over
  * directly. Each path changes its target only after the editor returned an image, so a cancel
- * leaves the original as it was. Connect puts the commands into the shared entry points, where the
- * main window's actions find them.
+ * leaves the original as it was. An edited picture with more pixels than the program can read back
+ * is scaled down to the limit first; when that fails, the original stays too. Connect puts the
+ * commands into the shared entry points, where the main window's actions find them.
  */
 #include "designer/ImageCommands.h"
 
@@ -17,10 +18,13 @@
 #include "platform/DCLiteDesigner.h"
 #include "platform/Dialogs.h"
 #include "platform/FileSave.h"
+#include "platform/Graphics.h"
 #include "platform/ProgramFolder.h"
 #include "platform/TempFiles.h"
 
 #include <QFile>
+#include <algorithm>
+#include <cmath>
 
 namespace ImageCommands {
 
@@ -45,6 +49,41 @@
     Dialogs::ShowModal(&window);
 }
 
+// The size itself when it has no more than PictureLimits::MaxPixels pixels, else the largest
+// size within that limit in the same proportions. A side never falls below one pixel; the
+// other side of such a thin picture then ends at the limit.
+QSize sizeWithinLimit(const QSize& size) {
+    const qint64 pixels = qint64(size.width()) * size.height();
+    if (pixels <= PictureLimits::MaxPixels)
+        return size;
+    const double factor = std::sqrt(double(PictureLimits::MaxPixels) / double(pixels));
+    const int longestSide = int(PictureLimits::MaxPixels);
+    // Both sides are rounded down, so that their product stays within the limit.
+    const int width = std::clamp(int(size.width() * factor), 1, longestSide);
+    const int height = std::clamp(int(size.height() * factor), 1, longestSide);
+    return QSize(width, height);
+}
+
+// Opens the editor on a picture. An edited picture beyond the size limit could be stored but
+// not be read again, so it is scaled down to the limit. None when the user cancelled or the
+// scaled picture could not be made.
+std::optional<QImage> editWithinLimit(const QImage& picture, QWidget* owner) {
+    const std::optional<QImage> edited = EditPicture(picture, owner);
+    if (!edited)
+        return std::nullopt;
+    const QSize size = sizeWithinLimit(edited->size());
+    if (size == edited->size())
+        return edited;
+    // Smooth scaling loses the colour under see-through pixels, which would show up black where
+    // the picture is later kept without its transparency.
+    const Qt::TransformationMode mode =
+        edited->hasAlphaChannel() ? Qt::FastTransformation : Qt::SmoothTransformation;
+    const QImage scaled = edited->scaled(size, Qt::IgnoreAspectRatio, mode);
+    if (scaled.isNull())
+        return std::nullopt;
+    return scaled;
+}
+
 // The element's picture written to a temporary bitmap file and edited from there; none
 // when the element has no picture or the user cancelled.
 std::optional<QImage> editThroughBitmap(const TVemtuGDIImage& element, const QString& file, QWidget* owner) {
@@ -58,7 +97,7 @@
     const QImage picture(file);
     if (picture.isNull())
         return std::nullopt;
-    return EditPicture(picture, owner);
+    return editWithinLimit(picture, owner);
 }
 
 } // namespace
@@ -101,7 +140,7 @@
 bool EditPictureOf(TPicture& picture, QWidget* owner) {
     if (picture.Width() <= 0)
         return false;
-    const std::optional<QImage> edited = EditPicture(picture.image(), owner);
+    const std::optional<QImage> edited = editWithinLimit(picture.image(), owner);
     if (edited)
         picture.SetImage(*edited);
     return edited.has_value();
@@ -110,7 +149,7 @@
 bool EditPictureOf(TBitmap& picture, QWidget* owner) {
     if (picture.Empty())
         return false;
-    const std::optional<QImage> edited = EditPicture(picture.image(), owner);
+    const std::optional<QImage> edited = editWithinLimit(picture.image(), owner);
     if (edited)
         picture.SetImage(*edited);
     return edited.has_value();
@@ -120,7 +159,8 @@
     TEntryPoints& e = EntryPoints();
     // The main window's actions read these slots when triggered, so they may be filled after the
     // actions are connected, but before the first use.
-    e.EditPicture = EditPicture;
+    // Callers of the editor's slot get pictures within the size limit as well.
+    e.EditPicture = editWithinLimit;
     e.ImageProcessing = editSelectedPicture;
     e.BatchImageProcessing = showBatchWindow;
 }
